The built-in help for the multi-session HTTP counters is identical for a snapshot and for a history sample. Each example calls the getter on a variable named "result", and the docstrings never say where the number comes from. Someone polling a snapshot cannot learn from the help that the value only moves with a refresh, or that a sample's value does not move at all. For the counter getters that both classes share, the help should say which of the two applies and that the call sends nothing, and the example should name the kind of object. Calls and returned values stay as they are.

The counter getters of HTTPMultiResultSnapshot and HTTPMultiResultData come from one macro, KX_MULTI_COUNTER_ROWS, which receives nothing but the class. Whatever the macro writes into a docstring is therefore the same for both classes. That suits the description of a counter, because a byte count means the same thing in both places. It does not suit anything that depends on the object holding the counter.

Two things do depend on it. The first is the example. Every row builds it from the literal "result.", so the help for a snapshot and the help for a sample both show a call on a variable that belongs to neither class in particular. The second is where the answer comes from, and the shared docstrings do not mention it at all. The C++ comment above the macros does make a statement about it: it says the counters are read from what the last refresh stored. A Python user never sees that comment.

The omission matters because the two objects behave differently over time. A snapshot is one object whose counters are stored again by each refresh. A history, as its class describes it, appends new samples on a refresh, without ordering them or removing duplicates, so a sample already handed out keeps the counters it arrived with. A loop that calls TxByteCountGet on a snapshot without refreshing it reads the same number each time. A loop that does so on a sample reads the same number even if the history is refreshed in between.

The neighbouring code already has a pattern for this. KX_MULTI_SHARED_ROWS is called with the class, the object's name as a string ("client" or "server") and a sentence such as KX_MULTI_ASKED that tells how the getter gets its answer. I give KX_MULTI_COUNTER_ROWS the same kind of arguments: Obj for the name in the examples and Held for the sentence about the source. Anyone who has read the shared rows will recognise the form at once.

I considered writing the counter rows out separately for each class, and I reject that. The set covers byte counts, speeds, timestamps, round-trip times, connection and session counts and the debug counters, and two copies would soon drift apart. I also considered one neutral sentence that fits both classes, such as saying that the getter sends nothing. It would be true, but it would leave out the very difference a user needs, namely whether a refresh changes the value.

The two sentences become macros of their own, placed next to KX_MULTI_UNAVAILABLE. KX_MULTI_SNAPSHOT_HELD says that the answer is what the last refresh of the snapshot stored. KX_MULTI_SAMPLE_HELD says that the answer is the sample as received, which a refresh of the history leaves unchanged. Both end by saying that nothing is sent, which agrees with the kLocal flag that all of these rows carry.

The arguments have to travel through every helper between the outer macro and the final string. KX_MULTI_COUNTER_ROW and KX_MULTI_SPEED_ROW use them directly, and so does KX_MULTI_FALLBACK_ROW. KX_MULTI_FIRST_LAST_ROWS and KX_MULTI_ROUND_TRIP_ROW only pass them on to KX_MULTI_FALLBACK_ROW. FinishedGet, DebugCountersNamesGet and DebugCountersGetByName are written out inside the outer macro with their own "result." literals, so each of them needs the same treatment. They are the easiest ones to overlook.

I put Held between the descriptive text and the example, so the sentence reads as part of the description. That works because each Text in this set ends with a full stop and both new sentences begin with a space. Everything involved is a string literal, so adjacent literals join at compile time. The rows register the same names, with the same flags and the same signatures as before, and only the documentation text differs.

Take TxByteCountGet as an example. Under the present lines both classes say "Returns the number of HTTP bytes sent." and show n = result.TxByteCountGet(). Under the new lines the snapshot's help continues with "Answered from what the last refresh of the snapshot stored; sends nothing." and shows n = snapshot.TxByteCountGet(). The sample's help continues with "Answered from the sample as received, which a refresh of the history leaves unchanged; sends nothing." and shows n = sample.TxByteCountGet().

A getter with a fallback goes through more layers, so I follow one of those too. RoundTripTimeAverageGet currently shows t = result.RoundTripTimeAverageGet(-1) for both classes. It becomes t = snapshot.RoundTripTimeAverageGet(-1) for the snapshot and t = sample.RoundTripTimeAverageGet(-1) for the sample. The sentence about the source follows the one saying that the default is returned while there is no sample. The description of the default parameter and the DomainError line stay as they are.

In that last docstring the word "sample" is used in two senses on the sample class: a round-trip measurement and the history sample itself. I accept this, because the new sentence speaks of the sample "as received" and mentions the history, which makes its meaning clear. Rewording the round-trip description would change text that has nothing to do with this need.

KX_RESULT_DOC is defined elsewhere. Judging by its arguments, it probably only adds the return type and the error to the text it is given. It is worth checking that it does not append a remark of its own about refreshing, since the help would then say it twice. KX_MULTI_FALLBACK_ROW assembles its docstring itself, so that question does not arise there.

Two comments need attention. The one above the counter macros says that the counters are read from what the last refresh stored, which blurs the difference I am documenting, so it now explains Obj and Held instead. The overview near the top says that ResultGet and ResultHistoryGet hand out objects whose counters come from their last refresh. I make it say that a refresh replaces a snapshot's counters, while the samples a history already holds stay as received.

A test should read the __doc__ of a few getters on both classes, taking at least one from each helper: a plain counter, a speed, a first or last timestamp, a round-trip time, FinishedGet and the two debug getters. For each it should check that the example names "snapshot" or "sample" as appropriate, that "result." no longer occurs, and that the sentence about the source belongs to the right class. Checking both classes matters most, because swapped arguments in the two final macro calls would still compile. None of this needs a server, since docstrings exist as soon as the module is loaded.

@@ -29,7 +29,9 @@
 // DurationSet taking Int64 and a kLocal DurationGet whose docstring ends with KX_MULTI_HELD.
 // KX_MULTI_SHARED_ROWS and KX_MULTI_COUNTER_ROWS write one set of rows for each class passed. A
 // client is added on the port and needs its remote address and port before Start. ResultGet and
-// ResultHistoryGet then hand out objects whose counters come from their last refresh.
+// ResultHistoryGet then hand out objects that a refresh updates: it replaces a snapshot's counters,
+// while a history gains samples and the ones it already holds stay as received. The docstrings of the
+// counters say which of the two applies and call the object "snapshot" or "sample" in their examples.
 KX_CLASS(HTTPMultiClient, HTTPMultiClient, API::AbstractObject)
 KX_CLASS(HTTPMultiServer, HTTPMultiServer, API::AbstractObject)
 KX_CLASS(HTTPMultiResultSnapshot, API::HTTPMultiResultSnapshot, API::AbstractRefreshableResult)
@@ -289,85 +291,101 @@
 KX_MULTI_SHARED_ROWS(HTTPMultiClient, "client", KX_MULTI_ASKED, KX_MULTI_RANGE_DOC)
 KX_MULTI_SHARED_ROWS(HTTPMultiServer, "server", KX_MULTI_FETCHED_ONCE, KX_MULTI_CHECKED_RANGE_DOC)
 
-// The counters a snapshot and a sample share, read from what the last
-// refresh stored.
+// The counters a snapshot and a sample share. Obj names the object in
+// examples; Held is the sentence that tells where the answer comes from:
+// a refresh stores a snapshot's counters anew, a sample keeps the ones it
+// was received with.
 #define KX_MULTI_UNAVAILABLE "DomainError: when the counter is unavailable"
-#define KX_MULTI_COUNTER_ROW(Class, Name, Text)      \
-    KX_MEMBER(Class, Name, kLocal,                   \
-              KX_RESULT_DOC(Text KX_EXAMPLE("n = result." #Name "()"), "int", KX_MULTI_UNAVAILABLE))
-#define KX_MULTI_SPEED_ROW(Class, Name, Text)        \
-    KX_MEMBER(Class, Name, kLocal,                   \
-              KX_RESULT_DOC(Text KX_EXAMPLE("rate = result." #Name "()"), "DataRate", KX_MULTI_UNAVAILABLE))
-#define KX_MULTI_FALLBACK_ROW(Class, Name, Text)                                                           \
+#define KX_MULTI_SNAPSHOT_HELD " Answered from what the last refresh of the snapshot stored; sends nothing."
+#define KX_MULTI_SAMPLE_HELD \
+    " Answered from the sample as received, which a refresh of the history leaves unchanged; sends nothing."
+#define KX_MULTI_COUNTER_ROW(Class, Obj, Held, Name, Text) \
+    KX_MEMBER(Class, Name, kLocal,                         \
+              KX_RESULT_DOC(Text Held KX_EXAMPLE("n = " Obj "." #Name "()"), "int", KX_MULTI_UNAVAILABLE))
+#define KX_MULTI_SPEED_ROW(Class, Obj, Held, Name, Text) \
+    KX_MEMBER(Class, Name, kLocal,                       \
+              KX_RESULT_DOC(Text Held KX_EXAMPLE("rate = " Obj "." #Name "()"), "DataRate", KX_MULTI_UNAVAILABLE))
+#define KX_MULTI_FALLBACK_ROW(Class, Obj, Held, Name, Text)                                                \
     KX_INTERFACE_TYPED(Class, API::HTTPMultiCounters, Name, kLocal,                                        \
-                       "\n\n" Text KX_EXAMPLE("t = result." #Name "(-1)")                                   \
+                       "\n\n" Text Held KX_EXAMPLE("t = " Obj "." #Name "(-1)")                            \
                        "\n\n:param default: the value returned without one\n:type default: int\n:rtype: int" \
                        "\n:raises " KX_MULTI_UNAVAILABLE "\n",                                             \
                        std::int64_t(Int64) const)
-#define KX_MULTI_FIRST_LAST_ROWS(Class, Prefix, What, Gate)                                                     \
-    KX_MULTI_FALLBACK_ROW(Class, Prefix##TimestampFirstGet,                                                     \
+#define KX_MULTI_FIRST_LAST_ROWS(Class, Obj, Held, Prefix, What, Gate)                                          \
+    KX_MULTI_FALLBACK_ROW(Class, Obj, Held, Prefix##TimestampFirstGet,                                          \
                           "Returns the time the first " What ", in nanoseconds since the epoch; the default " \
                           "while no " Gate ".")                                                               \
-    KX_MULTI_FALLBACK_ROW(Class, Prefix##TimestampLastGet,                                                      \
+    KX_MULTI_FALLBACK_ROW(Class, Obj, Held, Prefix##TimestampLastGet,                                           \
                           "Returns the time the last " What ", in nanoseconds since the epoch; the default "  \
                           "while no " Gate ".")
-#define KX_MULTI_ROUND_TRIP_ROW(Class, Which, which)                                                  \
-    KX_MULTI_FALLBACK_ROW(Class, RoundTripTime##Which##Get,                                           \
+#define KX_MULTI_ROUND_TRIP_ROW(Class, Obj, Held, Which, which)                                       \
+    KX_MULTI_FALLBACK_ROW(Class, Obj, Held, RoundTripTime##Which##Get,                                \
                           "Returns the " which " TCP round-trip time, in nanoseconds; the default " \
                           "while there is no sample.")
 
-#define KX_MULTI_COUNTER_ROWS(Class)                                                                             \
-    KX_MULTI_COUNTER_ROW(Class, TimestampGet, "Returns the time of the counters, in nanoseconds since the epoch.") \
-    KX_MULTI_COUNTER_ROW(Class, IntervalDurationGet, "Returns the duration between two counter sets, in nanoseconds.") \
+#define KX_MULTI_COUNTER_ROWS(Class, Obj, Held)                                                                 \
+    KX_MULTI_COUNTER_ROW(Class, Obj, Held, TimestampGet,                                                        \
+                         "Returns the time of the counters, in nanoseconds since the epoch.")                   \
+    KX_MULTI_COUNTER_ROW(Class, Obj, Held, IntervalDurationGet,                                                 \
+                         "Returns the duration between two counter sets, in nanoseconds.")                      \
     KX_MEMBER(Class, FinishedGet, kLocal,                                                                       \
               KX_RESULT_DOC("Returns whether the flow had finished or was stopped when the counters were taken."  \
-                            KX_EXAMPLE("finished = result.FinishedGet()"),                                      \
+                            Held KX_EXAMPLE("finished = " Obj ".FinishedGet()"),                                \
                             "bool", KX_MULTI_UNAVAILABLE))                                                      \
-    KX_MULTI_COUNTER_ROW(Class, RxByteCountGet, "Returns the number of HTTP bytes received.")                    \
-    KX_MULTI_COUNTER_ROW(Class, TxByteCountGet, "Returns the number of HTTP bytes sent.")                        \
-    KX_MULTI_SPEED_ROW(Class, RxSpeedGet, "Returns the HTTP bytes received over the receive duration.")          \
-    KX_MULTI_SPEED_ROW(Class, TxSpeedGet, "Returns the HTTP bytes sent over the transmit duration.")              \
-    KX_MULTI_SPEED_ROW(Class, TcpRxSpeedGet, "Returns the HTTP bytes received over the TCP receive duration.")   \
-    KX_MULTI_SPEED_ROW(Class, TcpTxSpeedGet, "Returns the HTTP bytes sent over the TCP transmit duration.")       \
-    KX_MULTI_COUNTER_ROW(Class, TcpRxByteCountGet, "Returns the number of bytes TCP received, headers included.") \
-    KX_MULTI_COUNTER_ROW(Class, TcpTxByteCountGet,                                                               \
+    KX_MULTI_COUNTER_ROW(Class, Obj, Held, RxByteCountGet, "Returns the number of HTTP bytes received.")        \
+    KX_MULTI_COUNTER_ROW(Class, Obj, Held, TxByteCountGet, "Returns the number of HTTP bytes sent.")            \
+    KX_MULTI_SPEED_ROW(Class, Obj, Held, RxSpeedGet,                                                            \
+                       "Returns the HTTP bytes received over the receive duration.")                            \
+    KX_MULTI_SPEED_ROW(Class, Obj, Held, TxSpeedGet,                                                            \
+                       "Returns the HTTP bytes sent over the transmit duration.")                               \
+    KX_MULTI_SPEED_ROW(Class, Obj, Held, TcpRxSpeedGet,                                                         \
+                       "Returns the HTTP bytes received over the TCP receive duration.")                        \
+    KX_MULTI_SPEED_ROW(Class, Obj, Held, TcpTxSpeedGet,                                                         \
+                       "Returns the HTTP bytes sent over the TCP transmit duration.")                           \
+    KX_MULTI_COUNTER_ROW(Class, Obj, Held, TcpRxByteCountGet,                                                   \
+                         "Returns the number of bytes TCP received, headers included.")                         \
+    KX_MULTI_COUNTER_ROW(Class, Obj, Held, TcpTxByteCountGet,                                                   \
                          "Returns the number of bytes TCP sent, headers and retransmissions included.")         \
-    KX_MULTI_COUNTER_ROW(Class, TcpRxSegmentCountGet, "Returns the number of TCP segments received.")            \
-    KX_MULTI_COUNTER_ROW(Class, TcpTxSegmentCountGet, "Returns the number of TCP segments sent.")                \
-    KX_MULTI_FIRST_LAST_ROWS(Class, Rx, "HTTP byte was received", "byte was received")                          \
-    KX_MULTI_FIRST_LAST_ROWS(Class, Tx, "HTTP byte was sent", "byte was sent")                                  \
-    KX_MULTI_FIRST_LAST_ROWS(Class, TcpRx, "TCP segment was received", "segment was received")                  \
-    KX_MULTI_FIRST_LAST_ROWS(Class, TcpTx, "TCP segment was sent", "segment was sent")                          \
-    KX_MULTI_ROUND_TRIP_ROW(Class, Average, "average")                                                          \
-    KX_MULTI_ROUND_TRIP_ROW(Class, Minimum, "minimum")                                                          \
-    KX_MULTI_ROUND_TRIP_ROW(Class, Maximum, "maximum")                                                          \
-    KX_MULTI_COUNTER_ROW(Class, RetransmissionsGet, "Returns the number of TCP retransmissions.")                \
-    KX_MULTI_COUNTER_ROW(Class, ConnectionsAttemptedGet, "Returns the number of TCP connection attempts.")       \
-    KX_MULTI_COUNTER_ROW(Class, ConnectionsEstablishedGet,                                                       \
+    KX_MULTI_COUNTER_ROW(Class, Obj, Held, TcpRxSegmentCountGet, "Returns the number of TCP segments received.") \
+    KX_MULTI_COUNTER_ROW(Class, Obj, Held, TcpTxSegmentCountGet, "Returns the number of TCP segments sent.")    \
+    KX_MULTI_FIRST_LAST_ROWS(Class, Obj, Held, Rx, "HTTP byte was received", "byte was received")               \
+    KX_MULTI_FIRST_LAST_ROWS(Class, Obj, Held, Tx, "HTTP byte was sent", "byte was sent")                       \
+    KX_MULTI_FIRST_LAST_ROWS(Class, Obj, Held, TcpRx, "TCP segment was received", "segment was received")       \
+    KX_MULTI_FIRST_LAST_ROWS(Class, Obj, Held, TcpTx, "TCP segment was sent", "segment was sent")               \
+    KX_MULTI_ROUND_TRIP_ROW(Class, Obj, Held, Average, "average")                                               \
+    KX_MULTI_ROUND_TRIP_ROW(Class, Obj, Held, Minimum, "minimum")                                               \
+    KX_MULTI_ROUND_TRIP_ROW(Class, Obj, Held, Maximum, "maximum")                                               \
+    KX_MULTI_COUNTER_ROW(Class, Obj, Held, RetransmissionsGet, "Returns the number of TCP retransmissions.")    \
+    KX_MULTI_COUNTER_ROW(Class, Obj, Held, ConnectionsAttemptedGet,                                             \
+                         "Returns the number of TCP connection attempts.")                                      \
+    KX_MULTI_COUNTER_ROW(Class, Obj, Held, ConnectionsEstablishedGet,                                           \
                          "Returns the number of TCP connection attempts that were established.")                \
-    KX_MULTI_COUNTER_ROW(Class, ConnectionsAbortedGet, "Returns the number of aborted TCP connection attempts.")  \
-    KX_MULTI_COUNTER_ROW(Class, ConnectionsRefusedGet,                                                           \
+    KX_MULTI_COUNTER_ROW(Class, Obj, Held, ConnectionsAbortedGet,                                               \
+                         "Returns the number of aborted TCP connection attempts.")                              \
+    KX_MULTI_COUNTER_ROW(Class, Obj, Held, ConnectionsRefusedGet,                                               \
                          "Returns the number of TCP connection attempts the other side refused.")               \
-    KX_MULTI_COUNTER_ROW(Class, SessionsFinishedGet, "Returns the number of HTTP requests that finished.")       \
-    KX_MULTI_COUNTER_ROW(Class, SessionsAbortedGet, "Returns the number of HTTP requests aborted locally.")      \
-    KX_MULTI_COUNTER_ROW(Class, SessionsResetByPeerGet,                                                          \
+    KX_MULTI_COUNTER_ROW(Class, Obj, Held, SessionsFinishedGet,                                                 \
+                         "Returns the number of HTTP requests that finished.")                                  \
+    KX_MULTI_COUNTER_ROW(Class, Obj, Held, SessionsAbortedGet,                                                  \
+                         "Returns the number of HTTP requests aborted locally.")                                \
+    KX_MULTI_COUNTER_ROW(Class, Obj, Held, SessionsResetByPeerGet,                                              \
                          "Returns the number of HTTP requests that failed on a TCP reset.")                     \
     KX_MEMBER(Class, DebugCountersNamesGet, kLocal,                                                             \
-              KX_MULTI_GET_DOC("Returns the names of the counters last received, in their order.",             \
-                               "names = result.DebugCountersNamesGet()", "StringList"))                         \
+              KX_MULTI_GET_DOC("Returns the names of the counters last received, in their order." Held,         \
+                               "names = " Obj ".DebugCountersNamesGet()", "StringList"))                        \
     KX_MEMBER(Class, DebugCountersGetByName, kLocal,                                                            \
-              "\n\nReturns the last value received for the counter of that name."                              \
-              KX_EXAMPLE("n = result.DebugCountersGetByName(\"RxBytes\")")                                      \
+              "\n\nReturns the last value received for the counter of that name." Held                          \
+              KX_EXAMPLE("n = " Obj ".DebugCountersGetByName(\"RxBytes\")")                                     \
               "\n\n:param name: counter name, exact\n:type name: str\n:rtype: int\n:raises DomainError: "      \
               "when no counter of that name was received\n")
 
-KX_MULTI_COUNTER_ROWS(HTTPMultiResultSnapshot)
+KX_MULTI_COUNTER_ROWS(HTTPMultiResultSnapshot, "snapshot", KX_MULTI_SNAPSHOT_HELD)
 KX_METHOD(HTTPMultiResultSnapshot, RefreshTimestampGet, kLocal,
           KX_MULTI_GET_DOC("Returns this host's time when the counters held were stored, in nanoseconds since the "
                            "epoch; not the time of the counters (TimestampGet).",
                            "t = snapshot.RefreshTimestampGet()", "int"))
 
-KX_MULTI_COUNTER_ROWS(HTTPMultiResultData)
+KX_MULTI_COUNTER_ROWS(HTTPMultiResultData, "sample", KX_MULTI_SAMPLE_HELD)
 
 // The samples of one kind (Cumulative or Interval) of a history, in the
 // order received.
